The rectangle picture kind can only switch: its input picks one SourcePosition entry, so an instrument whose texture is a tape or a drum jumps from mark to mark instead of running smoothly. Add a picture kind that model files can create as texture_animation_sliding_rectangle. It takes the same texture and source properties, but moves the source point evenly between neighbouring entries. InputStep gives the input units from one entry to the next, and InputPeriod optionally makes the input repeat, as a compass needs. Inputs beyond the ends stop there. Existing rectangle models must draw as before.

The rectangle kind is a picture switch. SelectedEntry computes std::trunc(Input.Get() + 0.5), rejects anything that is not at least 0 or that reaches SourcePosition.count, and returns a whole entry number. Render then passes SourcePosition[entry] to PaintPicture. The source point is therefore always one of the listed points, and no input can produce a point between two of them.

That is right for legends and switch positions, but it is wrong for a tape. Take three entries at (0, 0), (0, 128) and (0, 256). An input of 1.25 gives trunc(1.75), so entry 1 and the source point (0, 128). An input of 1.5 gives entry 2 and (0, 256). Between those inputs the picture jumps by 128 texture pixels at once. A model author can only soften this by listing very many entries.

The range test is the second obstacle. An input of 7 on the same list gives -1, so Render draws nothing. A tape should stop at its end in that case, because a blank window on an altitude tape looks like a failed instrument. A compass needs a third behaviour: past 360 degrees it should continue from the beginning.

I do not want to change what the rectangle does. Existing models probably rely on the hard switch, and sliding between two unrelated legends would show halves of both. An interpolation flag on the rectangle is possible, but it would mix two opposite rules for out-of-range inputs in one kind, and every reader of SelectedEntry would have to know which rule applies. A separate kind keeps each rule simple.

The new kind derives from texture_animation_rectangle, so it has the same TextureName member and inherits its texture loading. It declares its own Render, because the "Render" action is bound to a member function of the concrete class. It also has two plain float64 members, InputStep and InputPeriod. I declare the class in this source file, since model files create graphics objects by type name and no other code needs the C++ type. The opening comment has to say so, because a reader will look for the class in the header first.

Both kinds need Input, Render and TextureName registered in the same way. I move that chain into a small template, RegisterNamedPicture, which takes the zvproperties of the concrete kind. The rectangle calls it before RegisterSource, so its properties keep their names and their order. The value types are spelled out in the template because, for the derived kind, Input and TextureName belong to a base class. RegisterView uses the same technique for the view displays.

The position along the strip comes from a const function, SlidePosition, which plays the part that SelectedEntry plays for the switch. It divides the input by InputStep and clamps the result to the range from 0 to count - 1. A return of -1 means that there is nothing to show. With the default step of 1, the input counts entries, which matches the convention of the rectangle, so an author can change the type name in a model and get a sliding picture from the same list.

Render splits the position into a whole entry and a fraction, and PointBetween mixes the two neighbouring points linearly in x and y. For the three entries above and a step of 1, an input of 1.25 gives a fraction of 0.25 between (0, 128) and (0, 256), so the source point is (0, 160). An input of 1.5 gives (0, 192). At exactly 2 the entry is the last one and there is no next one, so the next index is limited to the last entry and the result is (0, 256).

At the ends the clamp does the work. An input of 7 gives position 2 and shows the last entry, and an input of -3 gives position 0 and shows the first. An infinite input without a period also stops at the matching end. A list with a single entry always yields that entry, because the upper limit of the clamp is then 0.

InputPeriod is applied before the division, in input units, because an author thinks of a compass as repeating every 360 degrees and not every so many entries. Suppose that the entries are (0, 0) and (1440, 0), with InputStep 360 and InputPeriod 360. An input of 370 is reduced to 10 and gives the source x of 40. An input of -10 becomes 350 and gives 1400. The rectangle would draw nothing for either value. The default of 0 means no repetition, so a plain altitude tape needs no extra setting.

std::fmod keeps the sign of its first argument, so a negative remainder needs one period added. For a tiny negative input that sum can round to the period itself. This does no harm when the entry at the end of the period shows the same picture as the first, and a repeating strip needs that anyway to pass the seam without a jump. The class comment states this requirement, since the code cannot check the content of a texture.

Three inputs give no usable position. An empty list has no entry. A step that is not greater than 0 has no sensible meaning, and a strip that runs the other way can simply list its entries in reverse. A NaN input must not reach the conversion to int64, so it is tested before the clamp; an infinite input with a period also becomes NaN in std::fmod and is covered by the same test. In all of these cases nothing is drawn, which is also how the switch treats NaN.

The remaining changes are small. std::clamp and std::min need the algorithm header. SelectedEntry gets one comment that points to the sliding kind, because its rounding is the place where someone who wants smooth motion will look first. The rounding itself does not change.

Tests should create the object by its type name, since its class is not in the header, and set its values through the registered properties. They should pin down a source point between two entries, both ends, the wrap at 370 and -10, and no drawing for an empty list, a step of 0 and a NaN input. One check that the rectangle still jumps at 1.5 and draws nothing at 7 guards the existing behaviour. It is also worth checking that the rectangle still reports Input, Render and TextureName ahead of its source properties, because their registration now goes through the shared template.

@@ -1,6 +1,8 @@
 /*
  * Implements the simple texture-animation kinds: picture kinds that cut a rectangle out of one
- * texture, two view displays that follow the aircraft pose from messages, and a text box. Each
+ * texture, two view displays that follow the aircraft pose from messages, and a text box. The
+ * sliding rectangle is declared in this file, because model files create it by its type name and
+ * no other code needs the class; the other kinds are declared in the header. Each
  * kind registers its properties and a "Render" action, and a texture animation's render list fires
  * Render with a zvgraphics_render context. Every Render here returns without drawing when that
  * context has no painter. Picture kinds put their texture into style during LoadResources, so a
@@ -15,11 +17,39 @@
 #include "paint/zvgraphics_pose.h"
 #include "renderer/zvrenderer_framebuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The input, the action and the texture name of the picture kinds that load a texture by name.
+template <typename C>
+void RegisterNamedPicture(zvproperties<C>& properties)
+{
+    // Explicit value types: the members may belong to a base of the kind.
+    properties.template Variable<zvgetinput<float64>>("Input", &C::Input)
+        .template Action<&C::Render>("Render")
+        .template Variable<zvstring>("TextureName", &C::TextureName);
+}
+
+// The point at a fraction of the way from one source point to another.
+zvvector2d PointBetween(const zvvector2d& from, const zvvector2d& to, float64 fraction)
+{
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// The value moved by whole periods into the range from 0 to the period. A period that is not
+// greater than 0 leaves the value as it is.
+float64 RepeatValue(float64 value, float64 period)
+{
+    if (!(period > 0))
+        return value;
+    // The remainder has the sign of the value: -10 with a period of 360 gives -10, then 350.
+    const float64 rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
 // Whole target: TargetPosition and TargetSize are then canvas units of TargetScale across it.
 void WholeTargetCanvas(zvpaint& painter, const zvvector2d& scale)
 {
@@ -30,6 +60,24 @@
     painter.SetCanvasSize(float32(scale.x), float32(scale.y));
 }
 }  // namespace
+
+// A sliding picture: the input moves the source rectangle evenly from one SourcePosition entry to
+// the next, so that a tape or a drum in the texture runs past the target instead of switching.
+// The texture name and its loading are those of the rectangle kind. A strip that repeats needs an
+// entry at the end of the period that shows the same picture as the first one.
+class texture_animation_sliding_rectangle : public texture_animation_rectangle
+{
+    ZV_DECLARE_TYPE(texture_animation_sliding_rectangle)
+public:
+    void Render(zvgraphics_render context);
+    // The place along the entries, with a fraction between two of them: 1.25 is a quarter of the
+    // way from entry 1 to entry 2. It is -1 when there is nothing to show.
+    float64 SlidePosition() const;
+    static void RegisterProperties(zvtypeinfo& type);
+
+    float64 InputStep = 1;    // input units from one entry to the next
+    float64 InputPeriod = 0;  // input units after which the strip repeats; 0: it does not repeat
+};
 
 // ---- pictures -----------------------------------------------------------------------------------
 
@@ -84,9 +132,7 @@
 void texture_animation_rectangle::RegisterProperties(zvtypeinfo& type)
 {
     zvproperties<texture_animation_rectangle> properties(type);
-    properties.Variable<zvgetinput<float64>>("Input", &texture_animation_rectangle::Input)
-        .Action<&texture_animation_rectangle::Render>("Render")
-        .Variable("TextureName", &texture_animation_rectangle::TextureName);
+    RegisterNamedPicture(properties);
     RegisterSource(properties);
 }
 
@@ -117,6 +163,7 @@
     // Adding 0.5 and then truncating rounds halves upward: 1.5 gives 2 and 1.49 gives 1. For an
     // input between -1.5 and 0 the sum truncates to zero; for -1.2, trunc(-0.7) is -0.0, which
     // passes the >= 0 test. Such inputs choose entry 0, and only -1.5 and below give -1.
+    // The picture switches as a whole; texture_animation_sliding_rectangle moves between entries.
     const float64 chosen = std::trunc(Input.Get() + 0.5);
     // Compared as a float first, so that NaN and huge values select nothing.
     if (!(chosen >= 0) || chosen >= float64(SourcePosition.count))
@@ -129,6 +176,44 @@
     const int64 entry = SelectedEntry();
     if (context.paint && entry >= 0)
         PaintPicture(*context.paint, SourcePosition[entry]);
+}
+
+void texture_animation_sliding_rectangle::RegisterProperties(zvtypeinfo& type)
+{
+    using T = texture_animation_sliding_rectangle;
+    zvproperties<T> properties(type);
+    RegisterNamedPicture(properties);
+    properties.Variable("InputStep", &T::InputStep).Variable("InputPeriod", &T::InputPeriod);
+    RegisterSource(properties);
+}
+
+ZV_REGISTER_TYPE(texture_animation_sliding_rectangle, graphics, texture_animation_sliding_rectangle::RegisterProperties)
+
+float64 texture_animation_sliding_rectangle::SlidePosition() const
+{
+    // A strip that runs the other way lists its entries in reverse, so only positive steps count.
+    if (SourcePosition.count == 0 || !(InputStep > 0))
+        return -1;
+    // The period is in input units, so it is applied before the step: with a period and a step of
+    // 360, an input of 370 lies 10/360 of the way from entry 0 to entry 1.
+    const float64 place = RepeatValue(Input.Get(), InputPeriod) / InputStep;
+    // NaN passes through the clamp below, so it is sorted out first.
+    if (std::isnan(place))
+        return -1;
+    // Beyond its ends the strip stands still at the first or the last entry.
+    return std::clamp(place, 0.0, float64(SourcePosition.count - 1));
+}
+
+void texture_animation_sliding_rectangle::Render(zvgraphics_render context)
+{
+    const float64 place = SlidePosition();
+    if (!context.paint || place < 0)
+        return;
+    const int64 entry = int64(place);
+    // The last entry has no next one; it is then mixed with itself.
+    const int64 next = std::min<int64>(entry + 1, SourcePosition.count - 1);
+    PaintPicture(*context.paint,
+                 PointBetween(SourcePosition[entry], SourcePosition[next], place - float64(entry)));
 }
 
 // ---- camera and map displays --------------------------------------------------------------------
